The reader fuzzer covers an observer that goes on past every refused record, but never one that answers a record's own refusal, so a reading that should end there is not exercised. For inputs with a refused record, also check that such a reading ends on the stub's verdict and reports the same records up to and including the refused one. A walk that ignores the answer should be a finding.

The observer function `note` records the name and stored size of each report, keeps the first verdict that is not `ok` in `reported.first`, and then always answers `Verdict::ok`. The only answer the engine ever gets from this fuzzer is therefore "go on". The contract of `RecordObserver` is wider: the walk goes on with whatever verdict the observer answers, so answering a refusal must end it. A reader that wants to stop at the first bad record depends on that, and a mistake there would pass unnoticed today.

I let the same observer play both parts through a flag in `Reported`. With `stops` set, `note` answers `report.verdict`; otherwise it answers `ok` as before. A second observer function would repeat the recording of name and size, and the two could drift apart, which would weaken a comparison between their records. `note` also stores how many records had been reported when `first` was last set, so the going-on reading itself says where a stopping one must end. While I am there, I reword the comment on `first`, which reads as if it meant the verdict of record number one.

The extra reading inflates streams again, so I run it only when `reported.first` is not `ok`. If no record is refused, both kinds of observer answer `ok` to every report, and another reading would repeat the previous one and cost fuzzing speed. It also matters that the stopping reading gets its own `Reported`: the comparison with the format's listing that follows needs the full records of the going-on reading, so I leave those untouched.

Take a package of three sound records, except that the second is named `../x`, which the POSIX name rules refuse. Going on reports three records, `first` is `name_unsafe`, and that is compared with `stub`. Under the present lines nothing more is asked about the refusal. Under the new lines `up_to_first` is 2, and the stopping reading must end on `name_unsafe` with exactly two records, equal to the first two of the other reading. If the engine dropped the answer and walked on to a clean end, `ended` would be `ok` and the fuzzer would report a finding. For a package whose three records are all accepted, `first` stays `ok` and the new block is skipped.

Three things need pinning down: the final verdict, the number of records, and each record's name and stored size. The verdict alone would miss an engine that returns the right refusal but reports a further record first. The count is checked before the loop, and it cannot exceed the size of `reported.records`, so indexing both vectors is safe. A refused name carries `UINT32_MAX` as its size in both readings, so a plain comparison of the pairs holds for it too.

@@ -24,7 +24,13 @@
 struct Reported {
   // Name and stored size; a name refused is reported before its size.
   std::vector<std::pair<std::string, uint32_t>> records;
-  Verdict first = Verdict::ok; // the first record's own verdict
+  Verdict first = Verdict::ok; // the first record verdict that is not `ok`
+  // How many records were reported up to that one, itself included; all of
+  // them where none was refused.
+  size_t up_to_first = 0;
+  // Answer each record's own verdict, which ends the walk at a refusal,
+  // instead of going on past it.
+  bool stops = false;
 };
 
 Verdict note(void* context, const RecordReport& report) {
@@ -32,9 +38,11 @@
   reported.records.emplace_back(std::string(report.name.c_str(), size_t(report.name.length())),
                                 report.verdict == Verdict::name_unsafe ? UINT32_MAX
                                                                        : report.stored_size);
-  if (reported.first == Verdict::ok)
+  if (reported.first == Verdict::ok) {
     reported.first = report.verdict;
-  return Verdict::ok;
+    reported.up_to_first = reported.records.size();
+  }
+  return reported.stops ? report.verdict : Verdict::ok;
 }
 
 // The inflater's work area is kept from input to input, as the stub keeps
@@ -74,6 +82,22 @@
   if (going_on != stub)
     finding("going on past records ends on \"" + packlib::verdict_line(going_on) +
             "\", the stub on \"" + packlib::verdict_line(stub) + "\"");
+  // An observer that answers the refusal must end the walk there. Where no
+  // record is refused it would answer as the one above, so nothing is read.
+  if (reported.first != Verdict::ok) {
+    Reported stopped;
+    stopped.stops = true;
+    Verdict ended = read(file, &stopped);
+    if (ended != stub)
+      finding("stopping at a refused record ends on \"" + packlib::verdict_line(ended) +
+              "\", the stub on \"" + packlib::verdict_line(stub) + "\"");
+    if (stopped.records.size() != reported.up_to_first)
+      finding("stopping at a refused record reports another number of records than going on");
+    for (size_t i = 0; i < stopped.records.size(); ++i)
+      if (stopped.records[i] != reported.records[i])
+        finding("stopping at a refused record reports another record than going on: " +
+                stopped.records[i].first);
+  }
   packlib::Listing listing;
   if (packlib::walk_installer(file, &listing) == Verdict::ok && walked == Verdict::ok) {
     if (listing.files.size() != reported.records.size())
